The child process in the thread limit test mixes the question it asks with the handling of the threads that wait meanwhile. Locking, flag, wake-up and joins are spread over the body around two lines that measure something, and a return between start and join would end in `std::terminate`. The status 255 for "no limit" is also a bare number, repeated in the table of cases. Make the body read as the measurement it is, with the waiting threads always released and joined, and give that status one meaning in one place. Cases and expected results stay as they are.

The lambda that runs in the child does two jobs at once. One is the measurement: under a given soft limit and with a given number of threads alive, it calls `threadsFree` and counts how many other threads the process has. The other is keeping those threads alive, which takes a mutex, a condition variable, a `done` flag, a vector, a start loop, a scoped lock, a `notify_all` and a join loop. Only the lines that set `free` and `others` measure anything, and they sit between the two halves of the second job.

This split also carries a rule that the code does not state. Between the start loop and the join loop, `waiting` holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. This is why the check for `INT_MAX` has to stand after the joins, although it needs only `free`. Anyone who puts a return directly after the measurement, which looks harmless, makes the child abort whenever `threads` is not zero. The same would happen if counting the tasks threw an exception at that point.

The lifetime of the threads is therefore what should become an object. I give it a small class, `WaitingThreads`: its constructor starts the given number of threads, and its destructor sets the flag under the lock, wakes the threads and joins them. The body then declares one `const WaitingThreads waiting(threads)` and asks its questions. Every way out of the scope after that, by return or by exception, releases the threads first. Copying is deleted, because the threads capture `this` and an object at another address would be meaningless to them.

I consider `std::jthread` with a stop token, which would join by itself, but it would need C++20, and nothing here tells me that the program builds with that. A helper that takes the measurement as a callback is another way, but it would nest a second lambda inside the one that `exitStatusOfChild` already takes, and `free` and `others` would have to be carried out of it. A scoped object keeps the body flat and uses only the standard types that are already in play.

The order of events has to survive. The limit is set before the first thread starts, and `waiting` is still declared after the `setrlimit` check, so a refused limit still returns `kNotSet` without starting anything. Both `free` and `others` are still computed while the threads wait, since the destructor runs only when the lambda's scope ends. A return value is evaluated before the locals are destroyed, so the status is settled before the wake-up and the child still joins its threads before it ends.

Two details inside the class matter. The mutex, the condition variable and the flag are members, so they are fully constructed before the constructor body starts a thread that uses them, and the destructor body joins the threads before any member goes away. If starting a thread fails partway, the constructor does not complete and its destructor does not run. The vector then destroys threads that are still joinable, which terminates the child just as the present start loop does. I leave that case alone, because handling a failed start would be a different change in behaviour.

The other awkward spot is the number 255. The body returns it when `threadsFree` gives `INT_MAX`, the comment above the function explains it, and the table repeats it in two rows, where it looks like a count of threads next to 7 and 4. Its neighbour 254 already has the name `kNotSet`, so I add `kNoLimit` beside it with the same value and use it in the comment, the return and both rows. A short comment over the pair says what the two statuses mean.

The results can be followed by hand. For limit 8 with 3 threads the child has four threads of its own, so without any extra runtime threads `free` is 4, `others` is 0 and `alone` is 8 - 1 - 3 = 4, which is what the row expects. With one runtime thread more, `free` is 3, `others` is 1 and `alone` is still 4. The new lines compute the same values, because the three threads are alive at the same two calls. For `RLIM_INFINITY` with 3 threads the child ends with 255 today, and it ends with `kNoLimit`, which is 255, afterwards.

No new test is needed, since the existing table already covers both sides of the class. The rows with 0 threads construct and destroy an empty object, and the rows with 3 threads pin the count while they wait. If the destructor failed to wake the threads, those rows would hang in a join; if the threads ended between the two calls, `{8, 3, 4}` would no longer match. The table keeps its six rows and their values, so the test asserts exactly what it does now.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Statuses of the child that are no count: the limit could not be set, and threadsFree gave INT_MAX.
 constexpr int kNotSet = 254;
+constexpr int kNoLimit = 255;
 
 // The threads a process has, as /proc counts them. A sanitizer's runtime may have started some of its own.
 int threadsOfThisProcess()
@@ -27,8 +29,39 @@
     return count;
 }
 
+// Threads that wait as long as the object lives; its end wakes and joins them.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_done; });
+            });
+    }
+    ~WaitingThreads()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    WaitingThreads(const WaitingThreads &) = delete;
+    WaitingThreads &operator=(const WaitingThreads &) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::vector<std::thread> m_threads;
+};
+
 // In a child, so that the limit and the threads are its own: `threads` threads besides its own wait while
-// threadsFree is asked under a soft limit of `limit`; the child's status is the answer, or 255 for
+// threadsFree is asked under a soft limit of `limit`; the child's status is the answer, or kNoLimit for
 // INT_MAX. The answer is given as if the child had no threads but its own and those: a thread that a
 // sanitizer's runtime started takes its share of the limit, which is given back.
 int threadsFreeInChild(rlim_t limit, int threads)
@@ -40,25 +73,10 @@
         // Raising the hard limit (to none) needs root.
         if (limit == RLIM_INFINITY) current.rlim_max = limit;
         if (::setrlimit(RLIMIT_NPROC, &current) != 0) return kNotSet;
-        std::mutex mutex;
-        std::condition_variable asked;
-        bool done = false;
-        std::vector<std::thread> waiting;
-        for (int i = 0; i < threads; ++i)
-            waiting.emplace_back([&] {
-                std::unique_lock lock(mutex);
-                asked.wait(lock, [&] { return done; });
-            });
+        const WaitingThreads waiting(threads);
         const int free = threadsFree();
         const int others = threadsOfThisProcess() - 1 - threads;
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        asked.notify_all();
-        for (std::thread &thread : waiting)
-            thread.join();
-        if (free == INT_MAX) return 255;
+        if (free == INT_MAX) return kNoLimit;
         // The others take their share of the limit; beyond that the answer is the one the child would have
         // alone, and anything else is a wrong count (given as 200 and the answer).
         const int alone = std::max(0, static_cast<int>(limit) - 1 - threads);
@@ -77,7 +95,7 @@
     };
     // size: table
     const Case cases[] = {
-        {RLIM_INFINITY, 0, 255}, {RLIM_INFINITY, 3, 255}, {8, 0, 7}, {8, 3, 4}, {4, 3, 0}, {1, 0, 0},
+        {RLIM_INFINITY, 0, kNoLimit}, {RLIM_INFINITY, 3, kNoLimit}, {8, 0, 7}, {8, 3, 4}, {4, 3, 0}, {1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.threads) + " threads");
